The recent-projects tests in the menu mediator tests are too loose. After a project is added or deleted they look only at the first entry, a count or the number of items, and after a refused opening they ignore the menu. A wrong order or a menu left disabled could therefore slip through. Please have these tests check the complete stored list, the complete menu and whether the menu is enabled. Please also cover starting with no projects, deleting the current project, deleting an unknown name, a full list with a smaller maximum, repeated names and replacing the list.

The recent-projects submenu has a simple rule with three parts. The mediator stores a list, the menu shows that list without its first entry, and the menu is usable only when something is left to show. Any operation can break any of the three parts, so a good test looks at all three after an operation. The present tests look at a different fragment each time.

The test with twelve other projects starts well, because after SetItems it compares the whole list and the whole menu with Names("current", 10). After Add("p7") it checks only that p7 is the first stored name, that p7 occurs once, and that the menu starts with "current". The order of the remaining names is not checked at all at that point.

After Refresh("p3") the same test counts p3 in the captions and expects nine items. Suppose the menu came back as current, p2, p1, p4, p5, p6, p8, p9, p10. That menu holds no p3 and has nine entries, so both present checks accept it although p1 and p2 have changed places. The stored list is not read at this step, so a difference between the list and the menu would also go unnoticed.

The other two tests have the same kind of gap. The test that sets "current" twice checks the empty menu and its disabled action, but never that the stored list is reduced to one "current". The test that chooses an item compares only GetItems after the refused opening. If the menu then read c, b while the list stayed a, b, c, the present check would pass, whereas a comparison with the expected captions b, c fails.

I want one statement of the rule instead of more scattered fragments. ExpectRecent takes the mediator, the menu, the expected list and a short description of the step. It compares GetItems with the expected list, compares Captions with the same list minus its first entry, and requires the menu action to be enabled exactly when that shortened list is not empty. One expected list per step is enough, so a test cannot state a list and a menu that contradict each other.

The empty list needs care in this helper, because begin() + 1 on an empty vector is undefined behaviour. The helper therefore starts the shown range at end() when there are no items, which gives an empty menu and a disabled action. With the single entry "a" the range starts one past "a", so the expectation for the menu is the same while the expected list differs.

A failure inside a shared function reports the line of that function, which does not tell which step went wrong. The step description goes into SCOPED_TRACE, so a failing comparison comes with text such as "p3 deleted". I considered a macro, which would report the calling line by itself, but braced lists containing commas are awkward as macro arguments. A plain function takes them directly.

I write the expected lists out in full rather than compute them. After Add("p7") the list is p7, current, p1 to p6, p8, p9, p10, which is eleven names with ten of them shown. After Refresh("p3") it is the same list without p3, which leaves nine in the menu, as the present size check says. A computed expectation would need its own move and delete logic, and that logic could repeat the very mistake the test is meant to find.

No existing requirement is weakened by this. Equality with the full list after Add("p7") implies that p7 is in front, that it occurs once and that "current" heads the menu. Equality after Refresh("p3") implies that p3 is absent and that nine items are shown. The check of recent.isEnabled() stays as it is, because it concerns the menu widget, while the helper covers the menu action. The calls to std::count go away, and they are probably the only reason for including the algorithm header, so that include can go too.

Two lifecycle cases deserve tests of their own. A new installation has no projects, and the first project added becomes the current one, so the menu must still be empty and disabled. Adding "b" after "a" gives the list b, a, shows a and must enable the menu action again. Refresh("a") then leaves only b and must disable it, and Refresh("b") brings everything back to the empty state.

Deleting the current project is the other one. RecentMenuMediator documents that Refresh removes the name wherever it is, and that entry 0 is the one not shown. From a, b, c, Refresh("a") must therefore leave b, c with only c in the menu. I also refresh a name that is not in the list, which must leave both the list and the menu as they were.

The limit is exercised here with ten as the maximum and with a list set in one go. With a maximum of three, five others must shrink to p1, p2 and p3. Adding "new" then gives new, current, p1, p2, so p3 falls out. Adding p2, which is already in the list, gives p2, new, current, p1, and no other project is lost. That last step separates a move from an insertion, and it matters because an unnecessary loss would be easy to miss when the limit is larger.

For repeated names I use a, b, b, a, c, which must become a, b, c. The first entry has to remain a because it is the current project. I do not combine repeats in SetItems with a list that overflows the maximum, because the documented contract does not spell out how the two interact there. Setting x, y afterwards must leave nothing of the earlier list, either stored or shown.

The item test gains one more choice after c has opened. The menu now holds items made for the order c, a, b, so choosing b must reach the observer as a third selection and produce b, c, a. This pins down that items still work after the menu has been refilled by a choice. The opening comment of the file has to describe the broader comparison as well, including when the menu is enabled, and the mediator itself needs no change for any of this.

@@ -4,8 +4,9 @@
  * scripted document opener from the GUI test support, so each triggered item is judged by the box
  * or opening it caused. They wait for openings and boxes with qWaitFor instead of checking right
  * after the trigger. The recent-menu tests drive a mediator through SetItems, Add, Refresh and
- * item triggers, then compare its stored list (GetItems) with the menu, which leaves out the first
- * entry, the current project.
+ * item triggers, and along the way compare both its stored list (GetItems) and the menu with the
+ * expected projects. The menu leaves out the first entry, the current project, and is enabled only
+ * while it shows something.
  */
 #include "gui/HelpMenuMediator.h"
 #include "gui/RecentMenuMediator.h"
@@ -23,7 +24,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -258,6 +258,19 @@
     return names;
 }
 
+// Checks the list and the menu together: the mediator stores exactly items, the menu shows all of them
+// but the first in the same order, and it is enabled exactly when it shows something. The step names
+// the failing call, since every failure is reported from the lines below.
+void ExpectRecent(const RecentMenuMediator& mediator, const QMenu& menu,
+                  const std::vector<std::string>& items, const char* step) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(mediator.GetItems(), items);
+    // An empty list has no first entry to leave out.
+    const std::vector<std::string> shown(items.empty() ? items.end() : items.begin() + 1, items.end());
+    EXPECT_EQ(Captions(menu), shown);
+    EXPECT_EQ(menu.menuAction()->isEnabled(), !shown.empty());
+}
+
 TEST(RecentMenuMediator, TheCurrentProjectIsHiddenAndAtMostTenOthersAreShown) {
     QMenu recent;
     ScriptedRecentObserver observer;
@@ -265,31 +278,22 @@
     // plus p1 to p10, while p11 and p12 are dropped.
     RecentMenuMediator mediator(&recent, &observer, 10);
     mediator.SetItems(Names("current", 12));
-    const std::vector<std::string> kept = Names("current", 10);
-    // The menu shows every stored entry but the first.
-    EXPECT_EQ(Captions(recent), std::vector<std::string>(kept.begin() + 1, kept.end()));
-    EXPECT_EQ(mediator.GetItems(), kept);
+    ExpectRecent(mediator, recent, Names("current", 10), "twelve others set");
     EXPECT_TRUE(recent.isEnabled());
-    EXPECT_TRUE(recent.menuAction()->isEnabled());
 
     mediator.Add("p7"); // moves to the front; its older copy goes
-    const std::vector<std::string> moved = mediator.GetItems();
-    EXPECT_EQ(moved.front(), "p7");
-    EXPECT_EQ(std::count(moved.begin(), moved.end(), "p7"), 1);
     // After Add, p7 is the first entry and so hidden, and the old current project now heads the
-    // menu.
-    EXPECT_EQ(Captions(recent).front(), "current");
+    // menu. Ten are still shown, so p10 keeps its place.
+    ExpectRecent(mediator, recent,
+                 {"p7", "current", "p1", "p2", "p3", "p4", "p5", "p6", "p8", "p9", "p10"}, "p7 added");
 
     mediator.Refresh("p3"); // a deleted project leaves the menu
-    const std::vector<std::string> shown = Captions(recent);
-    EXPECT_EQ(std::count(shown.begin(), shown.end(), "p3"), 0);
-    // After Add, p7 moved to the hidden first slot and current came into the menu, so ten were
-    // still shown; removing p3 leaves nine.
-    EXPECT_EQ(shown.size(), 9u);
-
-    // An empty name is not added, so the first entry stays p7.
+    const std::vector<std::string> left{"p7", "current", "p1", "p2", "p4", "p5", "p6", "p8", "p9", "p10"};
+    ExpectRecent(mediator, recent, left, "p3 deleted");
+
+    // An empty name is not added, so the list and the menu stay as they are.
     mediator.Add("");
-    EXPECT_EQ(mediator.GetItems().front(), "p7");
+    ExpectRecent(mediator, recent, left, "an empty name added");
 }
 
 TEST(RecentMenuMediator, OnlyTheCurrentProjectDisablesTheMenu) {
@@ -298,8 +302,7 @@
     // Duplicates of the current project leave no other entry, so the menu is empty and its menu
     // action disabled; a null observer is accepted.
     mediator.SetItems({"current", "current"});
-    EXPECT_TRUE(Captions(recent).empty());
-    EXPECT_FALSE(recent.menuAction()->isEnabled());
+    ExpectRecent(mediator, recent, {"current"}, "the current project set twice");
 }
 
 TEST(RecentMenuMediator, ChoosingAnItemOpensItAndMovesItToTheFrontOnlyWhenItOpened) {
@@ -310,13 +313,68 @@
     // A refused open is still reported to the observer but leaves the order unchanged.
     observer.answer = false;
     Item(recent, "c")->trigger();
-    EXPECT_EQ(mediator.GetItems(), (std::vector<std::string>{"a", "b", "c"}));
+    ExpectRecent(mediator, recent, {"a", "b", "c"}, "c refused");
     observer.answer = true;
     Item(recent, "c")->trigger();
     EXPECT_EQ(observer.selected, (std::vector<std::string>{"c", "c"}));
-    EXPECT_EQ(mediator.GetItems(), (std::vector<std::string>{"c", "a", "b"}));
     // Once c opens it is first, so it is hidden and the menu shows a and b.
-    EXPECT_EQ(Captions(recent), (std::vector<std::string>{"a", "b"}));
+    ExpectRecent(mediator, recent, {"c", "a", "b"}, "c opened");
+    // The items made for the new order open their projects too.
+    Item(recent, "b")->trigger();
+    EXPECT_EQ(observer.selected, (std::vector<std::string>{"c", "c", "b"}));
+    ExpectRecent(mediator, recent, {"b", "c", "a"}, "b opened");
+}
+
+// With no projects yet, the first one added becomes the current project and is hidden, so the menu has
+// nothing to offer until a second one comes.
+TEST(RecentMenuMediator, ASecondProjectEnablesTheMenuAndItsLossDisablesItAgain) {
+    QMenu recent;
+    RecentMenuMediator mediator(&recent, nullptr, 10);
+    mediator.SetItems({});
+    ExpectRecent(mediator, recent, {}, "no projects");
+    mediator.Add("a");
+    ExpectRecent(mediator, recent, {"a"}, "the first project added");
+    mediator.Add("b");
+    ExpectRecent(mediator, recent, {"b", "a"}, "the second project added");
+    mediator.Refresh("a");
+    ExpectRecent(mediator, recent, {"b"}, "the only shown project deleted");
+    mediator.Refresh("b");
+    ExpectRecent(mediator, recent, {}, "the last project deleted");
+}
+
+TEST(RecentMenuMediator, DeletingTheCurrentProjectHidesTheNextOne) {
+    QMenu recent;
+    RecentMenuMediator mediator(&recent, nullptr, 10);
+    mediator.SetItems({"a", "b", "c"});
+    // A name that is not in the list changes nothing.
+    mediator.Refresh("unknown");
+    ExpectRecent(mediator, recent, {"a", "b", "c"}, "an unknown project deleted");
+    // b takes the hidden first place, so only c is left in the menu.
+    mediator.Refresh("a");
+    ExpectRecent(mediator, recent, {"b", "c"}, "the current project deleted");
+}
+
+TEST(RecentMenuMediator, ANewProjectPushesTheOldestOutOfAFullList) {
+    QMenu recent;
+    RecentMenuMediator mediator(&recent, nullptr, 3);
+    mediator.SetItems(Names("current", 5));
+    ExpectRecent(mediator, recent, Names("current", 3), "five others set");
+    // The old current project needs a place in the menu, so p3, the last one, falls out.
+    mediator.Add("new");
+    ExpectRecent(mediator, recent, {"new", "current", "p1", "p2"}, "a new project added");
+    // A project that is already in the list only moves; no other one is lost.
+    mediator.Add("p2");
+    ExpectRecent(mediator, recent, {"p2", "new", "current", "p1"}, "a known project added");
+}
+
+TEST(RecentMenuMediator, RepeatedNamesAreDroppedAndANewListReplacesTheOld) {
+    QMenu recent;
+    RecentMenuMediator mediator(&recent, nullptr, 10);
+    // The first entry is the current project, so of the two a's the later one goes.
+    mediator.SetItems({"a", "b", "b", "a", "c"});
+    ExpectRecent(mediator, recent, {"a", "b", "c"}, "repeated names set");
+    mediator.SetItems({"x", "y"});
+    ExpectRecent(mediator, recent, {"x", "y"}, "another list set");
 }
 
 } // namespace
